The blocking readout tests cover what a moved-from blocking readout or replay gives, but not what becomes of a run that is under way when its object is moved. BlockingReadout and BlockingReplay are movable, so a program may move one between two items, or assign a new readout over one that is still running. Please cover both. A moved run should go on in the new object, with its items in order and with stop and run error working there. A replay should lose or repeat nothing. A replaced run should be stopped, and its successor should then be usable.

The opening comment of the test file sums up what it covers, and on moves it names only what moved-from blocking readouts and replays give. That is the side of a move that is left empty. The side that matters more to a user is the object that receives the run, and the comment makes no mention of a move while a run is going on.

The need follows from the public interface. BlockingReadout and BlockingReplay are declared movable and each carries one run, and the move assignment is documented to release the replaced object first. A live run has a parser thread and a monitor thread that work on state belonging to the object. If that state ever stopped being at a stable address, a move between two items would leave those threads with dangling references, and a move at rest would probably not reveal it.

The first obstacle is in Items. takeAll only knows how to drain an object until next_event gives None, so a test cannot take some items, move the object and go on collecting into the same record. I want the same loop with a bound, so I introduce takeEvents, which collects until the record holds a given number of events with data or until the end. takeAll becomes a call of it with the largest size_t.

The body of the loop stays as it is, so system events and events are recorded under the same checks in both uses. A test that needs the old behaviour still gets it, because a record never reaches the largest size_t and None remains the way out. The bound counts the total in the record, not what one call adds. A call with 20 followed by a call with 40 on the same Items therefore takes 20 more events, which suits a record that spans two objects.

The second piece is the check that events are whole and in order. The timed run test has it inline: each event number must be larger than the previous one, and the words must equal what test::event_data gives for that number. The test of a moved run needs exactly this, because a slow consumer may skip buffers, and a comparison that allows no gaps would be unreliable. I turn it into a function that both tests call, instead of keeping two copies that can drift apart.

In the timed test nothing gets weaker by that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the function still ends the test as it does in the inline loop. The later comparison with the recording uses the last value of previous, and that is simply the number of the last event handed out. I can take it from items.events.back(), because the test asserts beforehand that the list is not empty.

An example shows what the check accepts. The module at 0x01000000 starts its event 5 with the word 0x01005000, and event_number reads 5 from it. The event numbers 3, 5, 6 pass under the inline loop and under the function, since gaps are allowed. The numbers 3, 5, 5 fail in both at index 2, with the message "item 2: event 5 after 5".

For the moved readout I use an unlimited run, so that its end can only come from a stop. The consumer takes 20 events and then one more item, which it holds while the object moves. The interface promises that an item's pointers are valid until the next next_event call on the same object, so the words of the held item are compared before and after the move. The held item is not entered into the record, which is harmless because the order check allows gaps.

After the move the old object must give None and refuse stop with invalid_argument, and that refusal must not touch the run. The test shows this by collecting up to 40 events through the new object before it asks that object to stop. It then expects BeginRun first, EndRun last and no run error. The replayed recording must end with EndOfFile, which is the mark of a stop as opposed to a run that used up its time.

Assignment over a running readout needs a test of its own, because there the replaced run has to end. I check that DAQ mode is on after the start and that it is 0 once the assignment has returned. The assignment runs in an async task that is awaited, like the other operations in this file that could hang. Both readouts are created before the first one starts, so the test does not also depend on building a readout while another one runs.

The object then holds a readout that has not been started. next_event must give None at once, and start must succeed although the same object has already carried a run. I let that second run last 1s and expect BeginRun, some events, EndRun and no run error. I do not check the event numbers there, because whether the module counts on from the replaced run is a matter of the emulator and not of the assignment.

For the replay I can be stricter, since it has to give every item once. One replay is drained completely before it is moved, and its items serve as the reference. Further replays of the same bytes are moved after 0 items, after 1, after half of them and after all but one, and each must give the same list. With a reference of 16 items, for example, those positions are 0, 1, 8 and 15. A lost item, a repeated one or a swapped pair makes the lists differ.

Items cannot record this replay, because it asserts exactly one module per event and the recording comes from a configuration with two. A small function therefore turns any item into a list of words: a system event gives its own words, and a readout event gives its index, then the size and the data of each module. The sizes keep data that moved from one module to the next from comparing equal. Each replay reads through its own MemoryReadHandle, so no read position is shared between them.

I leave out one situation on purpose, namely a move while another thread waits in next_event on the same object. The interface describes that case for destruction but promises nothing about it for moves, so a test would invent a contract. In the new tests the object is moved or replaced by the thread that consumes its items, which is the ordinary use. The opening comment has to name the new cases, and the largest size_t requires the limits header.

@@ -2,11 +2,13 @@
 // the module data the emulator sent, the end marker after the run's time, a stop asked for from
 // another thread, the error of an archive that cannot be written, a failing start, a second start
 // and destruction during a run, also while another thread waits in next_event, a parser that dies
-// during the run, the buffers a held consumer missed; and what moved-from blocking readouts and
-// replays give.
+// during the run, the buffers a held consumer missed; a run or replay that goes on in the object it
+// is moved to, a run that an assignment replaces; and what moved-from blocking readouts and replays
+// give.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -66,6 +68,33 @@
     return (words.at(0) >> 12) & 0xFFF;
 }
 
+// Each event is one the module made, whole, and later than the one before it; some may be missing.
+void expect_whole_events_in_order(const std::vector<std::vector<uint32_t>> &events)
+{
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const uint64_t n = event_number(events[i]);
+        ASSERT_TRUE(i == 0 || n > event_number(events[i - 1]))
+            << "item " << i << ": event " << n << " after " << event_number(events[i - 1]);
+        ASSERT_EQ(events[i], test::event_data(AdcBase, adc_events(), n)) << "event " << n;
+    }
+}
+
+// An item as words to compare: a system event's own, or the event's index and each module's size and data.
+std::vector<uint32_t> item_words(const EventContainer &item)
+{
+    if (item.type == EventContainer::Type::System)
+        return std::vector<uint32_t>(item.system.header, item.system.header + item.system.size);
+    std::vector<uint32_t> words{static_cast<uint32_t>(item.readout.eventIndex)};
+    for (unsigned i = 0; i < item.readout.moduleCount; ++i)
+    {
+        const auto &data = item.readout.moduleData[i].data;
+        words.push_back(static_cast<uint32_t>(data.size));
+        words.insert(words.end(), data.data, data.data + data.size);
+    }
+    return words;
+}
+
 // Per item: the subtype of a system event, or the words of the event's one module.
 struct Items
 {
@@ -77,8 +106,18 @@
     template <typename Blocking>
     void takeAll(Blocking &blocking)
     {
-        for (auto item = next_event(blocking); item; item = next_event(blocking))
+        takeEvents(blocking, std::numeric_limits<size_t>::max());
+    }
+
+    // Takes items until `count` events with data are recorded here in all, or to the end.
+    template <typename Blocking>
+    void takeEvents(Blocking &blocking, size_t count)
+    {
+        while (events.size() < count)
         {
+            const auto item = next_event(blocking);
+            if (!item)
+                return;
             if (systemSubtypes.empty() && events.empty())
                 firstType = item.type;
             if (item.type == EventContainer::Type::System)
@@ -204,14 +243,7 @@
     // While the consumer sleeps the snoop buffers fill up and later ones reach only the recording:
     // the events handed out are some of the crate's, each whole and in order.
     ASSERT_FALSE(items.events.empty());
-    uint64_t previous = 0;
-    for (size_t i = 0; i < items.events.size(); ++i)
-    {
-        const uint64_t n = event_number(items.events[i]);
-        ASSERT_TRUE(i == 0 || n > previous) << "item " << i << ": event " << n << " after " << previous;
-        ASSERT_EQ(items.events[i], test::event_data(AdcBase, adc_events(), n)) << "event " << n;
-        previous = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_events_in_order(items.events));
     EXPECT_FALSE(next_event(readout));
 
     // The recording holds every event the crate sent, and its replay gives them back in full.
@@ -219,7 +251,7 @@
     ASSERT_GT(replayed.events.size(), 300u);   // 200 per second for 2 s
     for (size_t n = 0; n < replayed.events.size(); ++n)
         ASSERT_EQ(replayed.events[n], test::event_data(AdcBase, adc_events(), n)) << "event " << n;
-    EXPECT_GE(replayed.events.size(), previous + 1);
+    EXPECT_GE(replayed.events.size(), event_number(items.events.back()) + 1);
     EXPECT_GE(replayed.emptyEvents, items.emptyEvents);
     const std::vector<uint8_t> preamble{subtype::EndianMarker, subtype::VEXLCrateConfig, subtype::BeginRun};
     ASSERT_GE(replayed.systemSubtypes.size(), preamble.size() + 1);
@@ -420,6 +452,66 @@
     EXPECT_EQ(daqMode, 0u) << "the run was not stopped";
 }
 
+// Moved while its run goes on and its consumer holds an item, the readout goes on in the new object:
+// the item's words stay valid, the events go on in order, and the new object takes the stop and gives
+// the end. The old one hands out nothing, and a stop asked of it does not reach the run.
+TEST_F(BlockingReadoutTest, ARunGoesOnInTheObjectItIsMovedTo)
+{
+    std::shared_ptr<listfile::BufferedWriteHandle> recording;
+    auto from = startRecording(recording, 0s);
+    std::optional<BlockingReadout> to;
+    auto consumer = std::async(std::launch::async, [&from, &to] {
+        Items items;
+        items.takeEvents(from, 20);
+        const auto held = next_event(from);
+        const auto words = item_words(held);
+        to.emplace(std::move(from));
+        EXPECT_EQ(item_words(held), words);
+        EXPECT_FALSE(next_event(from));
+        EXPECT_EQ(from.stop(), std::make_error_code(std::errc::invalid_argument));
+        items.takeEvents(*to, 40);
+        EXPECT_EQ(items.events.size(), 40u);
+        EXPECT_FALSE(to->stop());
+        items.takeAll(*to);
+        return items;
+    });
+    const auto items = vexl_test::await(consumer);
+    EXPECT_FALSE(to->runError());
+    ASSERT_FALSE(items.systemSubtypes.empty());
+    EXPECT_EQ(items.systemSubtypes.front(), subtype::BeginRun);
+    EXPECT_EQ(items.systemSubtypes.back(), subtype::EndRun);
+    expect_whole_events_in_order(items.events);
+    EXPECT_EQ(replayed(*recording).systemSubtypes.back(), subtype::EndOfFile);
+}
+
+// A readout assigned over one whose run goes on: the replaced run is stopped once the assignment
+// returns, and the object then carries the run of the new readout.
+TEST_F(BlockingReadoutTest, AssigningOverARunStopsItAndTheObjectTakesANewRun)
+{
+    ASSERT_FALSE(ctl.vexl.connect());
+    auto next = make();
+    auto readout = make();
+    ASSERT_FALSE(readout.start(0s));
+    EXPECT_NE(ctl.model->registerValue(test::reg::DaqMode), 0u);
+    auto replaced = std::async(std::launch::async, [&readout, &next] {
+        Items items;
+        items.takeEvents(readout, 5);
+        readout = std::move(next);
+        return items.events.size();
+    });
+    EXPECT_EQ(vexl_test::await(replaced), 5u);
+    EXPECT_EQ(ctl.model->registerValue(test::reg::DaqMode), 0u) << "the replaced run was not stopped";
+
+    EXPECT_FALSE(next_event(readout));   // not started yet
+    ASSERT_FALSE(readout.start(1s));
+    const auto items = takeAll(readout);
+    ASSERT_FALSE(items.systemSubtypes.empty());
+    EXPECT_EQ(items.systemSubtypes.front(), subtype::BeginRun);
+    EXPECT_EQ(items.systemSubtypes.back(), subtype::EndRun);
+    EXPECT_FALSE(items.events.empty());
+    EXPECT_FALSE(readout.runError());
+}
+
 // A fault on the parser's side ends the parser thread during an unlimited run: the run is stopped,
 // the consumer gets what the parser handed out and then None, and the parser's exception is the run's
 // error.
@@ -500,4 +592,33 @@
     }
 }
 
+// Moved between two items, a replay hands out the rest from the new object: nothing is lost or repeated.
+TEST(MovedBlockingReplay, HandsOutTheRestOfTheRecording)
+{
+    const auto recording = vexl_test::record_listfile(vexl_test::two_module_config(), vexl_test::make_events(10));
+    // The items of a replay that is moved once it has given `count` of them, or all it has.
+    const auto movedAfter = [&recording](size_t count) {
+        vexl_test::MemoryReadHandle file(recording);
+        auto from = make_vexl_replay_blocking(&file);
+        EXPECT_FALSE(from.start());
+        auto consumer = std::async(std::launch::async, [&from, count] {
+            std::vector<std::vector<uint32_t>> items;
+            EventContainer item;
+            while (items.size() < count && (item = next_event(from)))
+                items.push_back(item_words(item));
+            BlockingReplay to(std::move(from));
+            EXPECT_FALSE(next_event(from));
+            while ((item = next_event(to)))
+                items.push_back(item_words(item));
+            EXPECT_FALSE(to.crateConfig() == CrateConfig{});
+            return items;
+        });
+        return vexl_test::await(consumer);
+    };
+    const auto whole = movedAfter(std::numeric_limits<size_t>::max());
+    ASSERT_GT(whole.size(), 2u);
+    for (const size_t count: {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1})
+        EXPECT_EQ(movedAfter(count), whole) << "moved after " << count << " items";
+}
+
 } // namespace
